The tempo checks in the visualization polling tests repeat the same filler snapshot values for nearly every tempo they try, and they spell out the tempo-to-knob arithmetic with bare numbers in three places. This hides the one value that matters in each step and means a range change has to be corrected several times. Make these checks state just the tempo under test, with every expectation unchanged.

The tests that feed tempi to the editor do the same two things again and again: they call `publish(0.1f, {0.1f}, 1, ...)` and then `tick()`. In those calls the peak, the single sample and the trigger count are filler, because the assertions that follow look only at `tempoDisplay`, `tempoRateKnob` or `tempoModeSelector`. A reader has to skip three arguments to reach the fourth, which is the actual subject. The expected knob position has a similar problem: `(x - 15.0) / 285.0` with a cast to `float` appears for 97, 128 and 150 BPM, and nothing explains where 15 and 285 come from.

Both repetitions fit small members of the fixture, next to `tick()`. `tickWithTempo` publishes the filler snapshot with a given tempo and polls once. `knobAt` turns a tempo into the expected normalized knob value, and its comment says that the knob covers 15 to 300 BPM. I prefer this to a default-argument change in `publish`, because the order of its parameters would still force the filler values to be written out before the tempo. I also keep the arithmetic in the test instead of taking it from the editor, since an expectation computed by the code under test would prove nothing.

The results stay the same for each input. For 97 BPM the present lines publish 0.1, one sample of 0.1 and trigger count 1, tick, and expect 82 / 285, about 0.288. `tickWithTempo(97.0f)` sends the same four values and ticks once, and `knobAt(97.0)` does the same division in `double` before the same cast. For 128 BPM both forms expect 113 / 285, about 0.396. The small steps keep their exact float expressions too: `128.0f + 1.0f / 128.0f` and `128.011f` are passed on as `float`, so the 0.01 BPM threshold is tested with the same bits.

Some places should not use the helpers. The snapshot with the non-finite tempo carries a peak of 0.4 that the test checks on the meter, so it keeps its full `publish` call. The 150 BPM snapshot after it has trigger count 3, continuing the sequence, so I leave that call alone and replace only its knob expectation. The 400 BPM case keeps the literal `1.0f`: `knobAt` does not clamp and would give about 1.35, while the point of that check is that the knob is pinned to its end. The comment on `knobAt` therefore limits it to tempi inside the range.

No new test case is needed, because this only restates existing ones. Every assertion keeps its kind, exact or float-tolerant, and its order relative to the drag and the Manual Tempo parameters. A failed publication is still reported by the assertion inside `publish`, and the tick still follows it as it does now. What remains to confirm is simply that the existing tests still build and pass.

@@ -29,6 +29,13 @@
                                      static_cast<uint32_t>(wave.size())));
     }
     void tick() { loop.advance(33); }
+    // Publishes a quiet snapshot at this tempo and polls it once.
+    void tickWithTempo(float bpm) {
+        publish(0.1f, {0.1f}, 1, bpm);
+        tick();
+    }
+    // The rate knob's normalized value for a tempo inside its range of 15 to 300 BPM (not clamped).
+    static float knobAt(double bpm) { return static_cast<float>((bpm - 15.0) / 285.0); }
     OutputWaveformView& wave() { return *editor->outputWaveform; }
 };
 
@@ -121,11 +128,10 @@
                            -std::numeric_limits<float>::infinity()};
     for (float tempo : cases) {
         SCOPED_TRACE(tempo);
-        publish(0.1f, {0.1f}, 1, 97.0f);
-        tick();
+        tickWithTempo(97.0f);
         ASSERT_DOUBLE_EQ(editor->tempoDisplay->tempo, 97.0);
         const float knob = editor->tempoRateKnob->getValueNormalized();
-        ASSERT_FLOAT_EQ(knob, static_cast<float>((97.0 - 15.0) / 285.0));
+        ASSERT_FLOAT_EQ(knob, knobAt(97.0));
 
         publish(0.4f, {0.2f}, 2, tempo);
         tick();
@@ -137,7 +143,7 @@
         publish(0.1f, {0.1f}, 3, 150.0f);
         tick();
         EXPECT_DOUBLE_EQ(editor->tempoDisplay->tempo, 150.0);
-        EXPECT_FLOAT_EQ(editor->tempoRateKnob->getValueNormalized(), static_cast<float>((150.0 - 15.0) / 285.0));
+        EXPECT_FLOAT_EQ(editor->tempoRateKnob->getValueNormalized(), knobAt(150.0));
     }
 }
 
@@ -215,37 +221,31 @@
 }
 
 TEST_F(VisualizationPolling, TempoViewsFollowTheSnapshotUnlessManualOrDragged) {
-    publish(0.1f, {0.1f}, 1, 128.0f);
-    tick();
+    tickWithTempo(128.0f);
     EXPECT_DOUBLE_EQ(editor->tempoDisplay->tempo, 128.0);
-    EXPECT_FLOAT_EQ(editor->tempoRateKnob->getValueNormalized(), static_cast<float>((128.0 - 15.0) / 285.0));
+    EXPECT_FLOAT_EQ(editor->tempoRateKnob->getValueNormalized(), knobAt(128.0));
 
     // Changes of at most 0.01 BPM are not shown; 0.011 is.
-    publish(0.1f, {0.1f}, 1, 128.0f + 1.0f / 128.0f);
-    tick();
+    tickWithTempo(128.0f + 1.0f / 128.0f);
     EXPECT_DOUBLE_EQ(editor->tempoDisplay->tempo, 128.0);
-    publish(0.1f, {0.1f}, 1, 128.011f);
-    tick();
+    tickWithTempo(128.011f);
     EXPECT_DOUBLE_EQ(editor->tempoDisplay->tempo, static_cast<double>(128.011f));
 
     // Out of range tempi pin the knob to its ends.
-    publish(0.1f, {0.1f}, 1, 400.0f);
-    tick();
+    tickWithTempo(400.0f);
     EXPECT_EQ(editor->tempoRateKnob->getValueNormalized(), 1.0f);
 
     // While the user drags the knob, the host tempo does not move it.
     editor->tempoRateKnob->beginEdit();
     editor->tempoRateKnob->setValueNormalized(0.3f);
-    publish(0.1f, {0.1f}, 1, 60.0f);
-    tick();
+    tickWithTempo(60.0f);
     EXPECT_FLOAT_EQ(editor->tempoRateKnob->getValueNormalized(), 0.3f);
     editor->tempoRateKnob->endEdit();
 
     // With Manual Tempo the knob shows the own rate; the mode selector follows the parameter.
     controller->setParamNormalized(kManualTempo, 1.0);
     controller->setParamNormalized(kSequenceRate, 0.6);
-    publish(0.1f, {0.1f}, 1, 60.0f);
-    tick();
+    tickWithTempo(60.0f);
     EXPECT_TRUE(editor->tempoModeSelector->manualMode);
     EXPECT_FLOAT_EQ(editor->tempoRateKnob->getValueNormalized(), 0.6f);
 }
